The test that looks for anything standing inside a prop is the most repetitive loop in the level generator's tests. For every layout and seed it compares each prop with every other placement, however far apart they are, and it examines two props twice. Make this check cheaper on crowded levels without weakening it: the same overlaps must still fail, including those exactly at the footprint's edge, and decor stays exempt. A clash should be reported once, with the positions of both placements. Since the check becomes less obvious, its own behaviour needs tests with hand-placed placements.

NothingStandsInsideAProp walks all placements, picks the props, and for each prop walks all placements again. Inside that second loop it skips the prop itself and decor, computes whether the two positions are within footprint on both x and z, and runs an EXPECT_FALSE on the result. The cost is therefore the number of props times the number of placements, and it is paid again for every layout and seed. The test crowds its levels on purpose, so the factor that grows is exactly the one that gets multiplied.

Take a level with 40 props and 13 other placements that are not decor. The present loops visit 40 times 53, which is 2120 combinations. After the 40 cases where a prop meets itself, 2080 comparisons remain, each with its own assertion. Almost all of them concern placements that are nowhere near each other. The comparison is also symmetric, so two props are examined once from each side, and the second look can never find anything new.

The distance along x alone is enough to rule out most pairs. If the placements are sorted by x, each one only needs to look at those after it, and it can stop at the first whose x is more than the footprint away, because everything later is at least as far. That removes the distant pairs and the mirrored ones together. I put this in a helper, PropClashes, which takes the placements and a reach and returns the clashing pairs.

A smaller step would be to keep the nested loops and start the inner one after the outer index. That halves the work between props but still compares across the whole level. A grid of buckets keyed by position would also work, but it needs a bucket size and a visit to neighbouring buckets, which is a lot of machinery for a few dozen placements. Sorting needs only std::sort, and algorithm is already included. Even if every placement had the same x, the 53 placements above would give 53 times 52 over 2, or 1378 pairs, which is still below 2080.

The rule itself must not move. Today a pair counts as inside when both absolute differences are less than or equal to footprint, so a distance of exactly the footprint fails the test. The sweep keeps less than or equal for both axes. After sorting, the later x minus the earlier x is never negative, so it equals the absolute difference that the present code computes, and rounding cannot reverse the order of those differences. The z axis is not sorted, so std::abs stays there.

Two details are easy to get wrong. A pair that is near in x but far in z must be passed over without ending the inner loop, since a later placement may still clash. Likewise, a pair without any prop, such as two pickups on one spot, must be ignored, because the present test only ever starts from a prop. The helper filters decor out before sorting and asks for at least one prop in each pair. It works on pointers into the placements, so strings are not copied and two props with equal values remain two separate entries.

Consider props at x 0 and x 1.5, both with z 0, and a heart at x 1 and z 9, with a footprint of 2. The present loops make four comparisons and report two failures for the one clash, at 1.5, 0 and at 0, 0. In the sweep the order is 0, 1, 1.5. The first prop passes over the heart because of z, then matches the second prop, and the heart does not match the second prop either. One pair comes back from three comparisons.

That changes what a failing run prints. The present message gives the position of the other placement only, so the prop it collides with has to be guessed. With a pair at hand, the test can call ADD_FAILURE with the layout, the seed and both positions, once per clash. When nothing clashes the loop body does not run, so the passing case no longer builds an assertion for each combination. Which of the two placements comes first follows from x, and for equal x it is unspecified, which does not matter in a message.

Because the helper now decides whether the layout test means anything, it deserves direct cases. A prop at the origin with a reach of 2 is paired with another prop on the same spot, hearts exactly 2 away on both axes in either direction, hearts 2.5 away on one axis, and decor on the same spot. The first three give one clash each and the rest give none. The three-placement example above guards the sort and the inner loop's stopping rule, and two pickups on one spot must give an empty result.

One limit is worth noting: sorting needs comparable positions, so a NaN in x would violate what std::sort requires. The present comparison would silently treat such a placement as clear of everything, so it offers no real protection there either. Planner positions are probably always finite, since they are derived from cells, and I leave that aside. The helper needs std::pair and the new cases need std::size_t, so utility and cstddef join the includes.

@@ -3,7 +3,9 @@
 // entry always gives the same scene.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,25 @@
 }
 
 const std::vector<std::string> kLayouts{"switchback", "maze", "field", "islands", "path", "bridges"};
+
+// The pairs of a prop and anything else but decor that lie within reach of each other on both axes,
+// each pair once. Sorting by x lets a placement stop at the first one beyond its reach instead of
+// visiting the whole level. The pointers lead into placed, which has to outlive the result.
+std::vector<std::pair<const Placement*, const Placement*>> PropClashes(const std::vector<Placement>& placed,
+                                                                       float reach) {
+  std::vector<const Placement*> byX;
+  for (const Placement& p : placed)
+    if (p.kind != Placement::Kind::Decor) byX.push_back(&p);
+  std::sort(byX.begin(), byX.end(),
+            [](const Placement* a, const Placement* b) { return a->position.x < b->position.x; });
+  std::vector<std::pair<const Placement*, const Placement*>> clashes;
+  for (std::size_t i = 0; i < byX.size(); ++i)
+    for (std::size_t j = i + 1; j < byX.size() && byX[j]->position.x - byX[i]->position.x <= reach; ++j) {
+      if (byX[i]->kind != Placement::Kind::Prop && byX[j]->kind != Placement::Kind::Prop) continue;
+      if (std::abs(byX[j]->position.z - byX[i]->position.z) <= reach) clashes.emplace_back(byX[i], byX[j]);
+    }
+  return clashes;
+}
 
 TEST(LevelPlanner, EveryLayoutJoinsStartAndGoalForManySeeds) {
   for (const std::string& layout : kLayouts)
@@ -130,6 +151,33 @@
   }
 }
 
+TEST(PropClashes, FindsEachPairWithinReachOnce) {
+  using Kind = Placement::Kind;
+  struct Case {
+    Kind kind;
+    glm::vec3 position;
+    std::size_t clashes;
+  };
+  // Each stands beside a prop at the origin; a distance of exactly the reach still clashes.
+  const Case cases[] = {
+      {Kind::Prop, {0.0f, 0.0f, 0.0f}, 1},   {Kind::Heart, {2.0f, 0.0f, -2.0f}, 1},
+      {Kind::Heart, {-2.0f, 0.0f, 2.0f}, 1}, {Kind::Heart, {2.5f, 0.0f, 0.0f}, 0},
+      {Kind::Heart, {0.0f, 0.0f, -2.5f}, 0}, {Kind::Decor, {0.0f, 0.0f, 0.0f}, 0},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Placement> placed{{Kind::Prop, "0", glm::vec3(0.0f)}, {c.kind, "other", c.position}};
+    EXPECT_EQ(PropClashes(placed, 2.0f).size(), c.clashes) << "at " << c.position.x << ", " << c.position.z;
+  }
+  // The heart lies between the props along x but far off along z, and must not end the search.
+  const std::vector<Placement> between{{Kind::Prop, "0", glm::vec3(1.5f, 0.0f, 0.0f)},
+                                       {Kind::Heart, "heart", glm::vec3(1.0f, 0.0f, 9.0f)},
+                                       {Kind::Prop, "0", glm::vec3(0.0f)}};
+  EXPECT_EQ(PropClashes(between, 2.0f).size(), 1u);
+  const std::vector<Placement> pickups{{Kind::Heart, "heart", glm::vec3(0.0f)},
+                                       {Kind::Shield, "shield", glm::vec3(0.0f)}};
+  EXPECT_TRUE(PropClashes(pickups, 2.0f).empty());
+}
+
 // More props than open cells sends two props to one cell, and pickups jitter into the corners
 // where props stand: either way something would show through a rock.
 TEST(PlacementPlanner, NothingStandsInsideAProp) {
@@ -147,18 +195,9 @@
       SeededRandom random(level.seed);
       LevelPlan plan = LevelPlanner::Plan(level, random);
       std::vector<Placement> placed = PlacementPlanner(plan, level, theme, random).Plan();
-      for (const Placement& prop : placed) {
-        if (prop.kind != Placement::Kind::Prop) continue;
-        for (const Placement& other : placed) {
-          // Compared by address, because two props with equal values are exactly the clash to be
-          // found. Props are therefore checked against each other as well as against pickups and
-          // enemies.
-          if (&other == &prop || other.kind == Placement::Kind::Decor) continue;
-          const bool inside = std::abs(other.position.x - prop.position.x) <= footprint &&
-                              std::abs(other.position.z - prop.position.z) <= footprint;
-          EXPECT_FALSE(inside) << layout << " seed " << seed << " at " << other.position.x << ", " << other.position.z;
-        }
-      }
+      for (const auto& [first, second] : PropClashes(placed, footprint))
+        ADD_FAILURE() << layout << " seed " << seed << " at " << first->position.x << ", " << first->position.z
+                      << " and " << second->position.x << ", " << second->position.z;
     }
 }
 
